When a figure is saved, a name typed without an extension gets ".png" even if the user has picked the SVG or PDF type, so the name contradicts the choice. Saving a data file is worse: a bare name gets no extension, although the file type lists the ones that apply. In every save dialog, a name typed without an extension should get one belonging to the chosen file type, preferring the extension of the proposed name where that type lists it. The dialog should also open on the type matching the proposed name. Case files must keep getting ".in".

The three save choosers treat a missing extension in two different ways. `saveFigureFile` offers PNG, SVG and PDF but calls `setDefaultSuffix("png")` once. `saveCaseFile` does the same with "in", which is right because its filter lists nothing else. `saveDataFile` never sets a default suffix.

The cause in the figure dialog is that the suffix is a constant while the file type is something the user can change. `QFileDialog` does not derive its default suffix from the selected name filter; it appends whatever the program has set. If I pick "SVG picture (*.svg)" and type "results", the present code returns "results.png". Code that picks the picture format from the extension, which is probably how the figure gets written, would then produce a PNG although SVG was chosen.

In the data dialog the name simply stays bare. `WaterInfo.cpp` passes a filter whose fallback text is "text file (*.txt *.csv)", so typing "series" returns "series" today. The filter already says which extensions make sense, and nothing uses that information. If the caller completes bare names itself, it now receives a complete one; I still have to check that its own step copes with that, but a check for a missing extension would just find one present.

I want the filter text to be the source of the suffix, since it is the list the user sees and each chooser already has it. `ListedSuffixes` extracts the extensions from patterns of the form "*.ext". Patterns such as "*" and "*.*" name no particular extension, so they contribute nothing, and a type made only of those leaves the default suffix empty. That is the honest result for an "all files" entry, because any extension added there would be a guess.

A type can list several extensions, so a rule is needed for choosing one. Taking the first is a reasonable default, but it is a poor answer when the user is replacing "/data/rain.csv" and types "series": the existing file shows that CSV is in use. `SuffixFor` therefore prefers the proposed name's extension when the type lists it, ignoring case, and otherwise takes the first. It returns the spelling from the filter, so a proposal ending in ".CSV" still leads to ".csv" for a new name.

The suffix has to change while the dialog is open. One alternative is to read the selected type after `exec()` and fix the returned name. By then a wrong suffix may already be part of the name, and I could not tell an appended ".png" from one the user typed. Qt's own dialog would also have asked about overwriting a different file from the one finally returned. Connecting to `filterSelected` and calling `setDefaultSuffix` from there keeps the completed name right before the dialog is accepted, so the overwrite question concerns the right file.

The starting type needs the same care. With a proposal of "plot.svg", the figure dialog currently opens on its first type, PNG, while the name field says SVG. I look for the first type that lists the proposed extension and select it, falling back to the first type. I compute this from `nameFilters()` instead of asking for `selectedNameFilter()` before the dialog is shown, because a native dialog may not have an answer at that point.

The order of calls matters too. In save mode, Qt's own dialog may rewrite the extension in the name field when the type changes. `selectNameFilter` therefore comes before `selectFile`, so that the proposed name goes in last and appears exactly as the caller gave it. An empty proposal is not passed to `selectFile`, which matches how `saveDataFile` behaves for a folder.

All of this belongs in one place, `RunSaveDialog`, which takes a prepared `QFileDialog` and the proposed name and returns the chosen file or an empty string. The three choosers repeat the accept mode and the check for a rejected dialog or an empty selection, so sharing them removes duplication along with the fixed suffixes. Options particular to one chooser stay with it: `saveCaseFile` still sets `DontConfirmOverwrite` before handing the dialog over, because the main window asks that question itself. Its filter, "case information file (*.in)", lists just "in", so "case1" still becomes "case1.in".

In `saveDataFile`, `current` may be a file or a folder, and only an existing file should count as a proposal. I keep the `isFile()` test and pass an empty string otherwise, so a folder with a dot in its name cannot influence the extension. With a folder, "series" becomes "series.txt" under the filter above; with an existing "/data/rain.csv", it becomes "series.csv". `dataFolder_` is still updated only after a file has been chosen, since an empty result returns first.

A name that already contains a dot is left as typed, because Qt adds the default suffix only to names without one. Someone who types "results.png" with the SVG type selected gets that name, which I read as a deliberate choice. The same rule means "run1.5" gets nothing added, as it does today with the fixed suffix. Guessing whether a dot starts an extension would be a separate decision, and I leave it alone.

The lambda captures the dialog by reference and uses it as the connection's context object. The dialog is a local variable in each chooser and outlives the `exec()` call inside `RunSaveDialog`, and the connection disappears when the dialog is destroyed. Since the functions keep their signatures, callers need no changes to compile. What they can notice is the extension on bare names, and the figure or data dialog opening on a matching type.

Tests should drive a non-native dialog: switch the figure type to SVG and PDF, enter "results", and expect the matching extension, with ".png" when the type is left at PNG and the proposal is a PNG name. For data files, they should cover a folder and an existing CSV file as `current`, plus a type of "*" that adds nothing. A case file named "case1" should still return "case1.in", and rejecting any of the three should give an empty string. Native dialogs deserve a manual check on each platform, because they report type changes through their own code.

@@ -4,7 +4,9 @@
  * choosers answer "" as if cancelled, and a figure file is asked for through a real save dialog.
  * DialogPrompts answers the rest with QMessageBox and QFileDialog, and every chooser returns the
  * first selected file, or "" when the dialog is not accepted. chooseDataFile and saveDataFile
- * share dataFolder_, so each opens where the last data file was picked.
+ * share dataFolder_, so each opens where the last data file was picked. The save dialogs all run
+ * through RunSaveDialog, which completes a name typed without an extension with one that the
+ * chosen file type lists.
  */
 #include "app/Prompts.h"
 
@@ -12,8 +14,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tavro {
+
+namespace {
+
+// The extensions one file type of a dialog lists: "text file (*.txt *.csv)" gives "txt" and "csv".
+// A pattern that stands for no single extension, such as "*" or "*.*", is left out.
+QStringList ListedSuffixes(const QString& fileType) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|[\\s(])\\*\\.([^\\s*?\\[()]+)(?=[\\s)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(fileType);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The extension a bare name gets while `fileType` is chosen: `preferred` when the type lists it,
+// spelt as listed, else the first one listed, or "" when there is none.
+QString SuffixFor(const QString& fileType, const QString& preferred) {
+  const QStringList suffixes = ListedSuffixes(fileType);
+  for (const QString& suffix : suffixes) {
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return suffix;
+  }
+  return suffixes.value(0);
+}
+
+// Runs `d` as a save dialog that starts with the name `proposed` ("" for none) and returns the
+// chosen file. The default extension follows the file type, also when the user changes it.
+QString RunSaveDialog(QFileDialog& d, const QString& proposed) {
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  const QString preferred = QFileInfo(proposed).suffix();
+  // The dialog opens on the first type that lists the proposed extension, else on the first type.
+  const QStringList fileTypes = d.nameFilters();
+  QString initial = fileTypes.value(0);
+  for (const QString& fileType : fileTypes) {
+    if (ListedSuffixes(fileType).contains(preferred, Qt::CaseInsensitive)) {
+      initial = fileType;
+      break;
+    }
+  }
+  // Selected before the name is set, since a change of type can rewrite the name's extension.
+  d.selectNameFilter(initial);
+  d.setDefaultSuffix(SuffixFor(initial, preferred));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, preferred](const QString& fileType) {
+    d.setDefaultSuffix(SuffixFor(fileType, preferred));
+  });
+  if (!proposed.isEmpty()) d.selectFile(proposed);
+  // A rejected dialog, or an accepted one with no selection, gives "", which callers read as
+  // cancelled.
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  return d.selectedFiles().first();
+}
+
+}  // namespace
 
 int Prompts::showModal(QDialog& dialog) { return dialog.exec(); }
 QString Prompts::chooseDataFile(QWidget*, const QString&, const QString&) { return {}; }
@@ -22,14 +78,8 @@
 QString Prompts::saveFigureFile(QWidget* parent, const QString& folder, const QString& proposed) {
   QFileDialog d(parent, QString(), folder,
                 "PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)");
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets ".png", so "results" is saved as "results.png".
-  d.setDefaultSuffix("png");
-  d.selectFile(proposed);
-  // A rejected dialog, or an accepted one with no selection, gives "", which callers read as
-  // cancelled.
-  return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                       : QString();
+  // "results" is saved as "results.png", "results.svg" or "results.pdf", after the type chosen.
+  return RunSaveDialog(d, proposed);
 }
 
 Prompts::Answer DialogPrompts::ask(QWidget* parent, const QString& caption, const QString& text,
@@ -73,14 +123,10 @@
 QString DialogPrompts::saveCaseFile(QWidget* parent, const QString& folder,
                                     const QString& proposed) {
   QFileDialog d(parent, QString(), folder, "case information file (*.in)");
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  // A name without an extension gets ".in", so "case1" becomes "case1.in".
-  d.setDefaultSuffix("in");
   // The main window asks about overwriting itself, in the interface language.
   d.setOption(QFileDialog::DontConfirmOverwrite);
-  d.selectFile(proposed);
-  return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                       : QString();
+  // The one type lists ".in", so "case1" becomes "case1.in".
+  return RunSaveDialog(d, proposed);
 }
 
 }  // namespace tavro
@@ -124,12 +170,11 @@
 QString DialogPrompts::saveDataFile(QWidget* parent, const QString& filter,
                                     const QString& current) {
   QFileDialog d(parent, QString(), StartFolder(dataFolder_, current), filter);
-  d.setAcceptMode(QFileDialog::AcceptSave);
   // The name is proposed only when `current` is an existing file; a folder only sets where the
   // dialog opens.
-  if (QFileInfo(current).isFile()) d.selectFile(current);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  const QString file = d.selectedFiles().first();
+  const QString proposed = QFileInfo(current).isFile() ? current : QString();
+  const QString file = RunSaveDialog(d, proposed);
+  if (file.isEmpty()) return {};
   dataFolder_ = QFileInfo(file).absolutePath();
   return file;
 }
